Graphics that lie completely outside the masks above them are still batched every frame. A long scroll list therefore sends all of its hidden rows to the renderer, and a hidden graphic with another texture splits visible neighbours into separate draw commands. Such graphics should add no vertices and no command, and should not break up the batch around them. Anything partly inside its mask must be drawn exactly as now, and so must a graphic partly behind a camera canvas's camera. Labels must keep their glyphs ready while hidden. This makes long lists cheaper to draw.

The batching callback in `buildCanvas` receives the combined mask box as an optional `clip`, rounds it outwards to whole pixels in `rect`, and then uses it for two things only. It compares the box with the last command through `sameClip`, and it copies the box into a new command's `clipRect`. The box is never compared with the graphic itself. The only early exits before the rounding are for a faded-out group and for an empty mesh.

So a graphic that has scrolled out of its mask still gets its texture, blend and effect looked up, and it still ends up in a command. The scissor then throws all of its pixels away. The picture is right, but the work is wasted, and it grows with the length of the list instead of with the size of the window onto it.

The second cost is less obvious. A new command starts whenever the texture, blend, effect or clip differs from `out.back()`. Take three quads under one mask: an icon with texture A, a badge with texture B that lies outside the mask, and another icon with texture A. Today they give three commands and 18 vertices. If the badge is skipped before the comparison, the two icons become consecutive and give one command with 12 vertices.

The test I want is simple: compare the graphic's box in screen pixels with the rounded clip box, and return early when the two share no pixel. The comparison has to use the rounded integers and not the original floats, because the integers are what the command carries to the renderer. A graphic that is visible only in the row of pixels gained by rounding must stay.

For a concrete case, take a 540 by 960 screen and a clip with x 20, y 100, width 500 and height 400, so its top edge is at y 500. A row covering y 600 to 700 is batched today with that clip. With the new test its lower edge, 600, is at or above 500, so it is skipped. A row covering y 450 to 550 has its lower edge below 500 and its upper edge above 100, so it passes the test and is batched as before. A row that starts exactly at 500 only touches the edge, shares no pixel with the clip, and can be skipped too.

The box must come from the mesh and not from the graphic's rect. `Graphic` documents that `mesh()` already includes shadow and outline effects, and a text can overflow its rect. Testing the rect would make a shadow vanish while it is still inside the mask.

The existing `screenBox` already projects a mesh to pixels for the highlight effect, but it is not safe for this test as it stands. It leaves out vertices whose clip-space w is zero or negative, so for a graphic that crosses the camera's plane it describes only the part in front. That is acceptable for placing a highlight band, but it could hide something visible. I therefore let the box remember whether any point was left out, in a `whole` flag, and an incomplete box never hides a graphic. The highlight's `screenRect` still comes from every vertex and keeps its zero fallback, so its values stay the same.

Cost matters as well, because the test runs for every masked graphic, including those that turn out to be visible. Projecting each vertex with a full matrix multiply and a divide would make visible labels dearer. Instead I take the minimum and maximum of the local positions, which is cheap, and project only the eight corners of those bounds. If all eight corners are in front of the camera, so is everything between them, and its projection lies inside the box of the projected corners. For a rotated graphic the box can be larger than needed, but then the error is only that a hidden graphic is sometimes kept.

The highlight cannot share this larger box, since a rotated sprite would get a different `screenRect` and its band would move. That is why two functions remain, an exact one and an outer one, both feeding the same `ScreenBox`. The projection formula would now be needed in a third place, so I put it in `onScreen`, which returns nothing for a point behind the camera. `toPixel` becomes a call to it with the same zero fallback.

The rounded clip, its comparison with a command and the new visibility test belong together, so I gather them in a small `PixelClip` struct in place of the loose array and `sameClip`. A clip with no width or height, which can probably result from nested masks that do not meet, hides everything under it. The edge comparisons alone would miss that case when the graphic spans the clip's position, so it is checked first.

The position of the early return is important. It must come after `watch.note` and `mesh()`. A label rasterises its glyphs when its mesh is built, probably, so returning earlier would postpone that work to the frame in which the row scrolls into view, and could make the atlas change in the middle of scrolling. Keeping the order also means that an atlas which a hidden label grows is still watched, so the visible labels that share it are batched again when needed.

I considered skipping graphics outside the screen as well, including those without a mask. I leave that out: the need comes from masked lists, and for an unmasked graphic there is no clip to compare with, so the test would add cost to the ordinary HUD. I also do not trim single triangles from a partly visible mesh, because that would change the vertices of graphics that do show. `Stats.graphics` should go on counting every graphic visited, while `commands` and `vertices` fall because they describe what was actually produced.

Tests should pin down a masked graphic fully outside, one that straddles the edge, and one that only touches it. The first and the last add no command, and the straddling one keeps its command and clip rect. Another should place a hidden graphic with a different texture between two visible ones and expect a single command. For a camera canvas, a masked graphic that reaches behind the camera should still be batched, and a highlight on a rotated graphic should keep its exact `screenRect`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasTraversal.h"
@@ -13,11 +14,52 @@
 
 constexpr int kMaxPasses = 3; // a frame needing more glyphs than an atlas holds cannot settle
 
-bool sameClip(const UiDrawCommand& c, const std::optional<UiRect>& clip, const int rect[4]) {
-    if (c.clip != clip.has_value()) return false;
-    return !clip || (c.clipRect[0] == rect[0] && c.clipRect[1] == rect[1] && c.clipRect[2] == rect[2] &&
-                     c.clipRect[3] == rect[3]);
+// Where a point lands on screen, in pixels from the bottom-left; nothing when it lies behind a
+// camera canvas's camera.
+std::optional<Vector2> onScreen(const Matrix4& toClip, const Vector3& point, Vector2 screen) {
+    const Vector4 c = toClip * Vector4(point, 1.f);
+    return c.w > 0.f ? std::optional<Vector2>((Vector2(c) / c.w * 0.5f + 0.5f) * screen) : std::nullopt;
 }
+
+// The box round points on screen, in pixels from the bottom-left.
+struct ScreenBox {
+    Vector2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
+    bool whole = true; // false once a point lay behind the camera: the box leaves it out
+
+    void add(const std::optional<Vector2>& pixel) {
+        if (!pixel) {
+            whole = false;
+            return;
+        }
+        lo = glm::min(lo, *pixel);
+        hi = glm::max(hi, *pixel);
+    }
+    // x, y, width, height; zeros when every point lay behind the camera.
+    Vector4 rect() const { return lo.x > hi.x ? Vector4(0.f) : Vector4(lo, hi - lo); }
+};
+
+// The masks over a graphic as its command carries them: whole pixels, rounded outwards.
+struct PixelClip {
+    bool on = false;
+    int rect[4] = {0, 0, 0, 0}; // x, y, width, height
+
+    explicit PixelClip(const std::optional<UiRect>& clip) : on(clip.has_value()) {
+        if (!clip) return;
+        rect[0] = int(std::floor(clip->x));
+        rect[1] = int(std::floor(clip->y));
+        rect[2] = int(std::ceil(clip->xMax())) - rect[0];
+        rect[3] = int(std::ceil(clip->yMax())) - rect[1];
+    }
+    bool matches(const UiDrawCommand& c) const {
+        return c.clip == on && (!on || std::equal(rect, rect + 4, c.clipRect));
+    }
+    // Whether a clip that is on lets nothing of the box through (touching edges share no pixel).
+    bool hides(const ScreenBox& box) const {
+        if (rect[2] <= 0 || rect[3] <= 0) return true;
+        return box.whole && (box.hi.x <= float(rect[0]) || box.lo.x >= float(rect[0] + rect[2]) ||
+                             box.hi.y <= float(rect[1]) || box.lo.y >= float(rect[1] + rect[3]));
+    }
+};
 
 // The generation of every atlas a pass used, as it was when first used.
 class AtlasWatch {
@@ -36,17 +78,27 @@
     std::vector<std::pair<const GlyphAtlas*, uint64_t>> seen_;
 };
 
-// A graphic's box on screen, in pixels from the bottom-left (x, y, width, height).
-Vector4 screenBox(const std::vector<UiVertex>& local, const Matrix4& toClip, Vector2 screen) {
-    Vector2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+// A graphic's exact box on screen, from every vertex.
+ScreenBox screenBox(const std::vector<UiVertex>& local, const Matrix4& toClip, Vector2 screen) {
+    ScreenBox box;
+    for (const UiVertex& v : local) box.add(onScreen(toClip, v.position, screen));
+    return box;
+}
+
+// A box that holds the exact one (larger when the graphic is turned), from the corners of the
+// mesh's local bounds: eight projections, however many vertices a label has.
+ScreenBox outerScreenBox(const std::vector<UiVertex>& local, const Matrix4& toClip, Vector2 screen) {
+    Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const UiVertex& v : local) {
-        const Vector4 c = toClip * Vector4(v.position, 1.f);
-        if (c.w <= 0.f) continue; // behind a camera canvas's camera
-        const Vector2 pixel = (Vector2(c) / c.w * 0.5f + 0.5f) * screen;
-        lo = glm::min(lo, pixel);
-        hi = glm::max(hi, pixel);
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
     }
-    return lo.x > hi.x ? Vector4(0.f) : Vector4(lo, hi - lo);
+    ScreenBox box;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        box.add(onScreen(toClip, corner, screen));
+    }
+    return box;
 }
 
 // A point through an object's world matrix. Transform matrices are affine (their bottom row is
@@ -59,8 +111,7 @@
 }
 
 Vector2 toPixel(const Matrix4& toClip, Vector2 point, Vector2 screen) {
-    const Vector4 c = toClip * Vector4(point, 0.f, 1.f);
-    return c.w > 0.f ? (Vector2(c) / c.w * 0.5f + 0.5f) * screen : Vector2(0.f);
+    return onScreen(toClip, Vector3(point, 0.f), screen).value_or(Vector2(0.f));
 }
 
 // A mask's hole from canvas units (centre, radius or half sizes) to screen pixels.
@@ -70,6 +121,8 @@
     return {centre, glm::abs(corner - centre)};
 }
 
+// Appends one canvas's commands. `graphics` counts every graphic walked, also those that add
+// nothing because they are faded out or outside their masks.
 void buildCanvas(Canvas& canvas, Vector2 screen, std::vector<UiDrawCommand>& out, int& graphics, AtlasWatch& watch) {
     const Camera* camera = canvas.eventCamera();
     const Matrix4 toClip =
@@ -82,30 +135,27 @@
         watch.note(g.glyphAtlas());
         const std::vector<UiVertex>& local = g.mesh();
         if (local.empty()) return;
-        int rect[4] = {0, 0, 0, 0};
-        if (clip) {
-            rect[0] = int(std::floor(clip->x));
-            rect[1] = int(std::floor(clip->y));
-            rect[2] = int(std::ceil(clip->xMax())) - rect[0];
-            rect[3] = int(std::ceil(clip->yMax())) - rect[1];
-        }
+        const Matrix4& m = g.gameObject()->transform().localToWorldMatrix();
+        const PixelClip pixelClip(clip);
+        // Outside its masks: nothing to see either. Asked only after mesh(), so that a hidden
+        // label keeps its glyphs in the atlas for when it scrolls into view.
+        if (pixelClip.on && pixelClip.hides(outerScreenBox(local, toClip * m, screen))) return;
         auto texture = g.mainTexture();
         const BlendMode blend = g.material() && g.material()->transparent() ? g.material()->blendMode() : BlendMode::Alpha;
         const UiMaterialLook& look = g.materialLook();
-        const Matrix4& m = g.gameObject()->transform().localToWorldMatrix();
         UiEffect effect = look.effect;
-        if (effect.shader == UiShader::Highlight) effect.screenRect = screenBox(local, toClip * m, screen);
+        if (effect.shader == UiShader::Highlight) effect.screenRect = screenBox(local, toClip * m, screen).rect();
         if (effect.shader == UiShader::MaskCircle || effect.shader == UiShader::MaskRect)
             effect.hole = holeOnScreen(effect.hole, toClip * canvas.transform().localToWorldMatrix(), screen);
         if (out.size() == first || out.back().texture != texture || out.back().blend != blend ||
-            out.back().effect != effect || !sameClip(out.back(), clip, rect)) {
+            out.back().effect != effect || !pixelClip.matches(out.back())) {
             UiDrawCommand c;
             c.texture = std::move(texture);
             c.transform = toClip;
             c.blend = blend;
             c.effect = effect;
-            c.clip = clip.has_value();
-            std::copy(rect, rect + 4, c.clipRect);
+            c.clip = pixelClip.on;
+            std::copy(pixelClip.rect, pixelClip.rect + 4, c.clipRect);
             out.push_back(std::move(c));
         }
         std::vector<UiVertex>& tris = out.back().triangles;
